Linux accelerator strings are only correct for keys that GTK knows by their own character. For a punctuation key or the space bar, `linux_accelerator` writes the bare character, so Command with a comma gives `<Control>,`. GTK expects key names there, such as `<Control>comma`, and cannot parse the bare form, so a menu entry with such a shortcut would get no working key on Linux. Please make the space and ASCII punctuation characters come out under the names GTK understands. Letters, digits and function keys must keep giving the strings they give today.

`linux_accelerator` first writes the modifiers and then the key. When `function_key` is set, it writes "F" and the number, and otherwise it does `accelerator.push_back(key.key)`. That last step assumes that the character and the key's name are the same thing. For 'h' or '5' they are, because GDK names those keys "h" and "5". For a comma they are not, because GDK calls that key "comma" and has no key named ",".

The result matters because the GTK menu code hands this string to `gtk_accelerator_parse` and also stores it as the "accel" attribute of the menu entry. GTK looks up the part after the modifiers as a key name. If the lookup fails, the parse yields no key, and the shortcut does nothing. Nothing in `linux_accelerator` signals this, so whoever gives an entry a shortcut such as Command with a comma, or zoom shortcuts on plus and minus, would only notice by trying the key on Linux.

The present lines and the new ones differ as follows. With `kCommand` and ',' the present code returns "<Control>,", and the new code returns "<Control>comma". With `kCommand` and '<' the present code returns "<Control><", which is worse still, because the last character looks like the start of another modifier. The new code returns "<Control>less". With `kCommand` and 'w' both return "<Control>w", because 'w' has no entry in the table and is used as it is.

I put the translation here and not in `shown_key_equivalent` or in the menu entries. A `KeyEquivalent` holds one character and describes what a menu shows, while a name such as "comma" belongs only to the Linux string. Asking whoever defines a shortcut to know GDK names would not work anyway, since `key` is a single `char`. The fix therefore belongs at the point where the character turns into accelerator text. GDK could do the conversion itself through `gdk_unicode_to_keyval` and `gdk_keyval_name`, but that would pull the toolkit into code that so far produces plain strings, and the tests would then need GDK too. A small constant table avoids that dependency.

The table covers the space and the 32 ASCII punctuation characters. I prefer the full set to a handful of likely ones such as comma, plus and minus, because a partial table would leave the same silent failure for the next character someone picks. Letters and digits stay out of it, since their names are the characters themselves. Every character that is not in the table falls through to a string holding just that character, which is what `push_back` appends now. That includes a key of zero, so an equivalent with neither a character nor a function key gives the same string as before.

The function key branch keeps its precedence: when `function_key` is not zero, the character is not looked up at all, so F5 stays "F5" even if `key` also holds a comma. The modifiers are not touched either. In particular I do not add `<Shift>` for characters that need Shift on some layouts, such as '+'. Whether Shift is needed depends on the keyboard layout, and the equivalent already says which modifiers it wants.

A linear search is enough here. The table has 33 entries, and accelerators are probably built only while the menu is being set up, so a map or a sorted lookup would add code without a benefit. The names are string literals held as `std::string_view`, and the helper returns a `std::string`, which covers both the named case and the single character without any lifetime question.

A test should pin down "<Control>comma" for Command with ',', "<Control>less" for '<' and "<Control>space" for ' ', because these show the named path, including the character that clashes with the modifier syntax. Beside them it should keep a letter, a digit and a function key, to show that those strings stay as they are. The comments that describe the accelerator string should also mention the names, since the key part is no longer always the character itself.

@@ -2,8 +2,8 @@
  * Builds the application menu as plain data and translates its entries into Linux accelerators and
  * action names. Each entry goes through a helper that strips the mnemonic markers from its text
  * and reduces its shortcut to what a menu can show. The Linux mapping works from that reduced
- * form, so a modifier dropped there never reaches an accelerator string. Nothing here keeps state
- * between calls.
+ * form, so a modifier dropped there never reaches an accelerator string. Punctuation keys and the
+ * space appear in that string under their GDK names. Nothing here keeps state between calls.
  */
 #include "core/menu_model.hpp"
 
@@ -25,6 +25,42 @@
 
 // The command modifier of the platform's shortcuts ("CmdOrCtrl").
 constexpr ShortcutDefinition command(char key) { return {.command = true, .key = key}; }
+
+struct KeyName {
+  char key;
+  std::string_view name;
+};
+
+// GDK's names for the space and the ASCII punctuation characters, in ASCII order. GTK looks keys up
+// by name, so it does not understand "<Control>,". Letters and digits are their own names and need
+// no entry.
+constexpr KeyName kKeyNames[] = {
+    {' ', "space"},       {'!', "exclam"},
+    {'"', "quotedbl"},    {'#', "numbersign"},
+    {'$', "dollar"},      {'%', "percent"},
+    {'&', "ampersand"},   {'\'', "apostrophe"},
+    {'(', "parenleft"},   {')', "parenright"},
+    {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},
+    {'.', "period"},      {'/', "slash"},
+    {':', "colon"},       {';', "semicolon"},
+    {'<', "less"},        {'=', "equal"},
+    {'>', "greater"},     {'?', "question"},
+    {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"},
+    {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},         {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The key part of an accelerator: the GDK name, or the character itself when it has no entry.
+std::string accelerator_key_name(char key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return std::string(entry.name);
+  }
+  return std::string(1, key);
+}
 
 MenuItem item(std::string_view default_text, MenuAction action,
               std::optional<ShortcutDefinition> shortcut = std::nullopt) {
@@ -130,6 +166,7 @@
 
 // Control and Command share one "<Control>", so equivalents that differ only in those two bits
 // give the same string. Hide Others, with Alt and Command on 'h', becomes "<Control><Alt>h".
+// Punctuation goes in by name: Command on ',' becomes "<Control>comma".
 std::string linux_accelerator(const KeyEquivalent& key) {
   std::string accelerator;
   // The primary shortcut modifier on Linux is Ctrl; Control stays Control.
@@ -140,7 +177,7 @@
   if (key.function_key != 0)
     accelerator += "F" + std::to_string(key.function_key);
   else
-    accelerator.push_back(key.key);
+    accelerator += accelerator_key_name(key.key);
   return accelerator;
 }
 
